The printer dialog tests check a change closely only when it succeeds, and even then they compare just two of the global settings. The failed write is tried with one button and one starting value. Returning is also tried from one value, and always without a settings file on disk. A dialog that damages an existing file, or half-applies a failed change back to the standard state, would pass. The tests should cover both buttons on success and on failure, a file already on disk, a second attempt after a failed write, and all eight settings.

The dialog has one job: it changes the dummy print job in the settings file and in the process-wide settings, confirms the change, and closes. Three outcomes matter: the change succeeds, the write fails, or the user returns without changing anything. The present tests touch all three, but only the successful change is examined in both the contents of the file and the globals, and the other two are each tried from a single starting point.

The failure test shows the gap most clearly. It starts from `Distinct(0)`, removes the `FileSet` folder, clicks `BitBtn1`, and expects `DummyPrintJob` to stay 0 and `Line1` to stay 5. The opposite direction, where the job is 1 and `BitBtn2` is clicked, never meets a failed write there. The test also checks that `Panel1` is shown, but it says nothing about `Panel2`.

Take a dialog that handles `BitBtn2` wrongly by storing 0 in the globals before it writes the file. With a starting job of 1 and an unwritable folder, the globals would end at 0 while nothing reached the disk. The present failure test starts at 0 and clicks `BitBtn1`, so it would still pass. When the same test also runs from job 1 with `BitBtn2`, the second settings line is "1" before the click and "0" after it, and the comparison fails.

The toggling test has a narrower weakness. It compares the whole file with the expected lines, but of the globals it compares only `DummyPrintJob` and `Line1`. If a change reset `StretchH` in the globals from 0.9 to 1.0 after writing the file correctly, both of those checks would pass. The globals are a `DisplaySettings` like the one written, so I can pass them through `DisplaySettingsLines` and compare all eight lines with the same expected value.

That expected value is needed in several tests, so I move its construction into `LinesAfterChange`. It takes the lines of `Distinct(0)`, sets the first to "1" and the second to the new dummy job. For a change to 1, the first two lines are therefore "1" and "1", and the other six are those of `Distinct`. The starting job does not matter because the second line is always replaced, so one function serves every row.

I do not want to copy the table of starting values and buttons into each new case. Qt Test looks for a data function by name, and that function is an ordinary member, so the failure tests and the existing-file test can each have one that calls `eitherButtonTogglesAndCloses_data`. This supplies `dummyJob`, `button` and `written` together, and a row added there later reaches each of those tests. Returning needs only the starting job, so it borrows the rows of the panel test in the same way.

Adding an extra column to the toggling table for failure or for an existing file is the obvious alternative. I decide against it, because the test body would then branch on the outcome and a reader would have to work out which checks apply to which row. Separate tests with shared rows keep each body straight, and a failure names the situation that broke.

A file already on disk deserves its own cases. The header for text files says that a rewrite goes to a temporary file and is then renamed over the old one, so the normal state of an installed program is a replacement and not a creation. For a successful change I write the starting settings first, confirm they are on disk, click, and expect `LinesAfterChange`. I also read the dummy job back through `ReadDisplaySettings`, since that is how it is loaded later.

Returning needs a different arrangement. If the file held the same settings as the globals, an unwanted rewrite would produce identical lines and go unnoticed. I therefore give the file `Line1` 9 and job 1 while the globals hold 5 and 0. A return that saved the globals would turn "9" into "5" on the first line, and the comparison would show it. The present check, that no file appears, stays for the case where there was none.

For a failed write over an existing file, removing the folder is useless because the file goes with it. Changing permissions is unreliable, since a test run as root ignores them. The program's write routines already provide a seam for this: `fault_seam::SetReadOnlyVolume` makes every open for writing fail, as on a read-only volume. Its header comes in through `platform/TextFile.h`, so no new include is needed. I set it only around the click, and `cleanup` clears it as well, so a test that stops early cannot leave the next one with a read-only volume.

A failed write should also leave the dialog usable, not merely unchanged. After the checks on the failure, I recreate `FileSet` and click the same button again. The settings file must then hold the changed lines, the confirmation must appear, and the dialog must close. The recorded error count must still be 1, which proves that the second attempt reports nothing. This catches a dialog that keeps some half-finished state after the first error.

To say that the dialog looks the same after a failure, I collect the names of the visible parts with `ShownParts` and compare the list from before the click with the list from after it. The list covers both panels and both confirmation labels, so a mismatch names what appeared or vanished. I keep the direct checks on the labels and on `Panel1`, because a comparison of before and after alone would accept a dialog that was wrong from the start.

The confirmation period has two loose ends. The toggling test waits up to ten seconds for the dialog to close, so it would accept a far longer delay than intended. The dialog declares `kConfirmationMs` for this, and I compare the interval of `CloseTimer` with it, which is steadier than measuring elapsed time on a loaded machine. The dialog probably starts the timer with that constant, as its header describes. The test also sees both buttons disabled but never clicks one, so I click the button of the panel now shown and rely on the file comparison to prove that nothing toggled back.

Two smaller cases complete the picture. Opening the dialog should write nothing, report nothing, leave the timer idle and offer an enabled button in the panel it shows, whichever job it opens with. The reopening test should start from `Distinct(0)` instead of the defaults, so that going to 1 and back to 0 is checked against all eight lines. With default settings, a line reset to its default on the way would look correct.

@@ -45,6 +45,16 @@
     // isVisible is false when the widget or any of its ancestors is hidden.
     static bool Shown(const QWidget& dialog, const char* name) {
         return Child<QWidget>(dialog, name)->isVisible();
+    }
+
+    // The names of the panels and confirmation labels that are shown, so a whole state can be
+    // compared at once and a mismatch names the part.
+    static QStringList ShownParts(const QWidget& dialog) {
+        QStringList shown;
+        for (const char* name : {"Panel1", "Panel2", "LabModi", "LabModi1"})
+            if (Shown(dialog, name))
+                shown << QString::fromLatin1(name);
+        return shown;
     }
 
     // Settings with every line away from its default, so a lost line shows.
@@ -62,6 +72,16 @@
         return s;
     }
 
+    // The eight lines after a change made from Distinct settings. The first two hold Line1, which
+    // becomes 1, and the new DummyPrintJob. Every other line must come back exactly as Distinct
+    // set it, so Distinct(0) serves as the base whatever the dummy job was before.
+    static std::vector<std::string> LinesAfterChange(int written) {
+        std::vector<std::string> lines = DisplaySettingsLines(Distinct(0));
+        lines[0] = "1";
+        lines[1] = std::to_string(written);
+        return lines;
+    }
+
   private slots:
     void init() {
         folder_ = std::make_unique<test::ScratchFolder>();
@@ -73,6 +93,8 @@
     }
 
     void cleanup() {
+        // A test that stops early must not leave the next one with a read-only volume.
+        fault_seam::SetReadOnlyVolume(false);
         SetErrorPresenter({});
         GlobalDisplaySettings() = DisplaySettings{};
         folder_.reset();
@@ -121,6 +143,12 @@
         QVERIFY(dialog);
         QCOMPARE(Shown(*dialog, "Panel1"), !epson);
         QCOMPARE(Shown(*dialog, "Panel2"), epson);
+        // Opening offers the button of the panel shown and does nothing by itself.
+        const char* offered = dummyJob == 1 ? "BitBtn2" : "BitBtn1";
+        QVERIFY(Child<QPushButton>(*dialog, offered)->isEnabled());
+        QVERIFY(!Child<QTimer>(*dialog, "CloseTimer")->isActive());
+        QVERIFY(!FileExists(kDisplaySettingsFile));
+        QVERIFY(errors_.isEmpty());
         // The confirmation labels start hidden.
         QVERIFY(!Shown(*dialog, "LabModi"));
         QVERIFY(!Shown(*dialog, "LabModi1"));
@@ -154,13 +182,19 @@
         QVERIFY(!Child<QPushButton>(*dialog, "BitBtn1")->isEnabled());
         QVERIFY(!Child<QPushButton>(*dialog, "BitBtn2")->isEnabled());
 
-        // The first two lines hold Line1 and DummyPrintJob, as the global values checked next
-        // show. Every other line must come back exactly as Distinct set it, so Distinct(0) serves
-        // as the base for every row.
-        std::vector<std::string> expected = DisplaySettingsLines(Distinct(0));
-        expected[0] = "1";
-        expected[1] = std::to_string(written);
+        // The confirmation is timed by the dialog's own constant.
+        auto* timer = Child<QTimer>(*dialog, "CloseTimer");
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), TFoStampa::kConfirmationMs);
+
+        // A click on the disabled button of the panel now shown must not change the job back.
+        const char* opposite = written == 1 ? "BitBtn2" : "BitBtn1";
+        QTest::mouseClick(Child<QPushButton>(*dialog, opposite), Qt::LeftButton);
+
+        // The file and the globals hold the same eight values.
+        const std::vector<std::string> expected = LinesAfterChange(written);
         QCOMPARE(ReadTextLines(kDisplaySettingsFile), expected);
+        QCOMPARE(DisplaySettingsLines(GlobalDisplaySettings()), expected);
         QCOMPARE(int(GlobalDisplaySettings().DummyPrintJob), written);
         QCOMPARE(GlobalDisplaySettings().Line1, 1);
 
@@ -169,7 +203,27 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // The same changes with a settings file already on disk, which is replaced whole.
+    void changeReplacesTheFileOnDisk_data() { eitherButtonTogglesAndCloses_data(); }
+
+    void changeReplacesTheFileOnDisk() {
+        QFETCH(int, dummyJob);
+        QFETCH(QByteArray, button);
+        QFETCH(int, written);
+        const DisplaySettings before = Distinct(static_cast<std::uint8_t>(dummyJob));
+        GlobalDisplaySettings() = before;
+        WriteDisplaySettings(before);
+        QCOMPARE(ReadTextLines(kDisplaySettingsFile), DisplaySettingsLines(before));
+        auto dialog = ShowDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(Child<QPushButton>(*dialog, button.constData()), Qt::LeftButton);
+        QCOMPARE(ReadTextLines(kDisplaySettingsFile), LinesAfterChange(written));
+        QCOMPARE(int(ReadDisplaySettings().DummyPrintJob), written);
+        QVERIFY(errors_.isEmpty());
+    }
+
     void reopeningStartsAfresh() {
+        GlobalDisplaySettings() = Distinct(0);
         auto dialog = ShowDialog();
         QVERIFY(dialog);
         QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn1"), Qt::LeftButton);
@@ -187,38 +241,99 @@
         QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn2"), Qt::LeftButton);
         // The value is read back from the file, not from the globals.
         QCOMPARE(int(ReadDisplaySettings().DummyPrintJob), 0);
+        // Going there and back loses none of the other lines.
+        QCOMPARE(ReadTextLines(kDisplaySettingsFile), LinesAfterChange(0));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
     }
 
     // Returning closes at once, writes no settings file and leaves the globals as they were.
+    void returnButtonClosesWithoutChange_data() { panelFollowsTheDummyJob_data(); }
+
     void returnButtonClosesWithoutChange() {
-        GlobalDisplaySettings() = Distinct(0);
+        QFETCH(int, dummyJob);
+        const DisplaySettings before = Distinct(static_cast<std::uint8_t>(dummyJob));
+        GlobalDisplaySettings() = before;
         auto dialog = ShowDialog();
         QVERIFY(dialog);
         QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtnRitorna"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!FileExists(kDisplaySettingsFile));
+        QVERIFY(errors_.isEmpty());
+        QCOMPARE(DisplaySettingsLines(GlobalDisplaySettings()), DisplaySettingsLines(before));
         QCOMPARE(GlobalDisplaySettings().Line1, 5);
     }
 
+    // The file differs from the globals here, so saving the globals on return would show.
+    void returnButtonKeepsTheFileOnDisk() {
+        DisplaySettings onDisk = Distinct(1);
+        onDisk.Line1 = 9;
+        WriteDisplaySettings(onDisk);
+        GlobalDisplaySettings() = Distinct(0);
+        auto dialog = ShowDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtnRitorna"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(ReadTextLines(kDisplaySettingsFile), DisplaySettingsLines(onDisk));
+    }
+
+    void unwritableFileChangesNothing_data() { eitherButtonTogglesAndCloses_data(); }
+
     void unwritableFileChangesNothing() {
-        GlobalDisplaySettings() = Distinct(0);
+        QFETCH(int, dummyJob);
+        QFETCH(QByteArray, button);
+        QFETCH(int, written);
+        const DisplaySettings before = Distinct(static_cast<std::uint8_t>(dummyJob));
+        GlobalDisplaySettings() = before;
         // With the FileSet folder removed the settings file cannot be written.
         std::filesystem::remove_all("FileSet");
         auto dialog = ShowDialog();
         QVERIFY(dialog);
-        QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn1"), Qt::LeftButton);
+        const QStringList shownBefore = ShownParts(*dialog);
+        auto* pressed = Child<QPushButton>(*dialog, button.constData());
+        QTest::mouseClick(pressed, Qt::LeftButton);
         // The failed write is reported once. Neither the globals nor the dialog change, and the
         // close timer is not started, so the dialog stays open.
         QCOMPARE(errors_.size(), 1);
-        QCOMPARE(int(GlobalDisplaySettings().DummyPrintJob), 0);
+        QCOMPARE(int(GlobalDisplaySettings().DummyPrintJob), dummyJob);
         QCOMPARE(GlobalDisplaySettings().Line1, 5);
+        QCOMPARE(DisplaySettingsLines(GlobalDisplaySettings()), DisplaySettingsLines(before));
         QVERIFY(!Shown(*dialog, "LabModi"));
         QVERIFY(!Shown(*dialog, "LabModi1"));
-        QVERIFY(Shown(*dialog, "Panel1"));
-        QVERIFY(Child<QPushButton>(*dialog, "BitBtn1")->isEnabled());
+        QCOMPARE(Shown(*dialog, "Panel1"), dummyJob != 1);
+        QCOMPARE(ShownParts(*dialog), shownBefore);
+        QVERIFY(pressed->isEnabled());
         QVERIFY(!Child<QTimer>(*dialog, "CloseTimer")->isActive());
         QVERIFY(dialog->isVisible());
+
+        // With the folder back, the same button makes the change and no second error appears.
+        MakeFolder("FileSet");
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(ReadTextLines(kDisplaySettingsFile), LinesAfterChange(written));
+        QVERIFY(Shown(*dialog, "LabModi"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
+    }
+
+    // A write that fails over an existing file leaves that file as it was.
+    void failedWriteKeepsTheFileOnDisk_data() { eitherButtonTogglesAndCloses_data(); }
+
+    void failedWriteKeepsTheFileOnDisk() {
+        QFETCH(int, dummyJob);
+        QFETCH(QByteArray, button);
+        const DisplaySettings before = Distinct(static_cast<std::uint8_t>(dummyJob));
+        GlobalDisplaySettings() = before;
+        WriteDisplaySettings(before);
+        auto dialog = ShowDialog();
+        QVERIFY(dialog);
+        const QStringList shownBefore = ShownParts(*dialog);
+        fault_seam::SetReadOnlyVolume(true);
+        QTest::mouseClick(Child<QPushButton>(*dialog, button.constData()), Qt::LeftButton);
+        fault_seam::SetReadOnlyVolume(false);
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(ReadTextLines(kDisplaySettingsFile), DisplaySettingsLines(before));
+        QCOMPARE(DisplaySettingsLines(GlobalDisplaySettings()), DisplaySettingsLines(before));
+        QCOMPARE(ShownParts(*dialog), shownBefore);
+        QVERIFY(dialog->isVisible());
     }
 };
 
